When NewFile::Close returns, the new file's data may still be only in the system's cache. A power cut or crash shortly afterwards can leave the file empty, cut short or missing, although the caller was told that all went well. On Linux, a successful Close should mean that the contents have been flushed to the disk wherever the file system supports that. If the flush fails, Close should raise the usual "Cannot write file" error with the reason. The directory entry should be flushed too, as a best effort that raises no error. Close may take longer as a result.

NewFile::Close takes the descriptor out of native_, calls close on it and throws if close reports an error. That is the last point at which a caller can learn that writing went wrong. On Linux, however, close does not wait for the data: a successful write only means that the kernel has accepted the bytes, and a successful close only means that the descriptor is gone. The dirty pages reach the disk later, and an error met at that time has no descriptor left to be reported on.

This matters because of who uses the class. The payload code creates a NewFile at its target, writes chunks to it, closes it and has a discard path for failures. It probably treats a normal return from Close as proof that the file is in place. If the machine loses power a few seconds later, the name may exist with no contents, with part of them, or not at all, and nothing in the program has seen a failure.

The fix belongs in Close, with an fsync on the descriptor just before it is closed. Opening the file with O_SYNC would also work, but it would make each write call wait for the disk, which is wasteful for a file written in chunks. A separate sync method would need a new declaration, and each caller would have to remember to call it. Close is already the step that confirms the file, so a stronger promise there reaches existing callers without any change on their side. I prefer fsync to fdatasync because the file is new and I want its metadata flushed with its data.

Syncing the file does not necessarily make its name durable, since the name is stored in the parent directory. After a successful close I therefore open that directory and fsync it as well. The directory comes from path_: for "/opt/show/a.jpg" it is "/opt/show", for "/a.jpg" it is "/", and for a bare "a.jpg" it is ".". The root case needs its own branch, because cutting the string at position 0 would give an empty path. A relative path is resolved against the current directory at the time of Close, so a program that changes directory in between could sync the wrong one; that would do no harm beyond losing the extra guarantee.

The two syncs need different treatment of errors. A failed sync of the contents means that the data may be lost, so it must throw. The directory sync stays a best effort: a directory can allow creating files in it and still refuse to be opened for reading, and such a target works today. Throwing there would reject a file whose contents are safely stored. For the file itself, EINTR is retried, while EINVAL and ENOTSUP count as success, because they mean that the file system offers no such operation and would otherwise make Close fail in places where it now succeeds.

The order of calls around errno needs care. The descriptor must be closed even when fsync fails, and that close can overwrite errno. I keep the sync error and the close error as separate values and report the sync error first, since it is the earlier one. Because native_ is already -1 by then, a throw still leaves nothing to be closed a second time, and a second Close returns at once without doing anything.

Take a file whose delayed write fails with EIO while close itself returns 0. Under the present lines the condition is false and Close returns normally. Under the new lines the sync helper returns EIO, the descriptor is closed, and Close throws "Cannot write file" with the path and the system's text for EIO. For a healthy disk, both versions return normally, but the new one does so only after the flush.

A unit test cannot easily cut the power, so it should pin down what can be observed: Close succeeds and the bytes read back for an absolute path and for a bare name, a second Close is harmless, and Close still succeeds in a directory with write and search permission but no read permission. That last case has to run as an ordinary user, because root bypasses the permission check. The sync failure itself needs a faulty device or an interposed fsync, so I would check that by hand.

@@ -3,7 +3,8 @@
  * descriptors. ReadableFile keeps the descriptor and the size seen at opening; a move hands the
  * descriptor over and leaves -1 behind, which Close and the destructor skip. NewFile creates its
  * file exclusively, refusing any existing name, writes all it is given or throws, and is then
- * either closed with its error checked or discarded by removing its path.
+ * either closed or discarded by removing its path. Closing first syncs the contents to the disk,
+ * with the errors of both steps checked, and then tries to sync the directory holding the name.
  */
 #include "system/file_io.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 int Fd(std::intptr_t native) { return static_cast<int>(native); }
+
+// Waits until what was written to `fd` is on the disk; gives 0, or the errno of the failure.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no syncing, which says nothing against the data.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs the directory that holds `path`, so that a new name in it outlives a crash. Only an
+// attempt: a directory may allow new files and still not be readable, so failures are ignored.
+void SyncDirectoryOf(const std::string& path) {
+  std::string directory = ".";
+  const std::size_t slash = path.rfind('/');
+  if (slash == 0) {
+    directory = "/";
+  } else if (slash != std::string::npos) {
+    directory = path.substr(0, slash);
+  }
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -102,6 +130,7 @@
 }
 
 void NewFile::Write(const void* data, std::size_t count) {
+  // Success here means only that the system has taken the bytes; Close waits for the disk.
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // Partial writes continue from where they stopped; a write of no bytes throws, so the loop
   // cannot spin.
@@ -118,9 +147,13 @@
   // The descriptor is taken out before closing, so a close that throws leaves nothing for the
   // destructor to close again.
   const int fd = Fd(std::exchange(native_, -1));
-  if (fd >= 0 && ::close(fd) != 0) {
-    throw Error("Cannot write file \"" + path_ + "\": " + std::strerror(errno));
-  }
+  if (fd < 0) return;
+  // Closed even when the sync fails; the sync's error, being the earlier one, is reported first.
+  const int syncError = Sync(fd);
+  const int closeError = ::close(fd) != 0 ? errno : 0;
+  const int error = syncError != 0 ? syncError : closeError;
+  if (error != 0) throw Error("Cannot write file \"" + path_ + "\": " + std::strerror(error));
+  SyncDirectoryOf(path_);
 }
 
 void NewFile::Discard() {
